Placing a child under a parent that is scaled to zero on some axis ruins the child's local pose. SetPosition, and SetParent with worldPositionStays, go through an inverse or a division that does not exist there. The child can end up with infinite or NaN values, which remain after the parent is scaled up again. Scaling to zero is an ordinary way to hide or flatten something, so both calls should accept such a parent, at any level above the child. Where an axis is collapsed, the child should keep its current local value. Results under parents without a zero scale must stay exactly as they are.

SetPosition converts the world point through the parent's InverseTransformPoint, which probably rests on worldToLocalMatrix, a plain glm::inverse of the whole chain. The comment there already says that every scale in the chain must be nonzero. SetParent has a second form of the same limit: it divides worldScale by parentScale and notes that the parent's scale must not be zero on any axis. Nothing enforces either condition, so a zero scale turns into a broken local pose without any error.

The damage is lasting because the local pose is what the transform stores. Take an unrotated parent at the origin with scale (1,0,1) and a child at local (1,2,3), and call SetPosition with (5,0,7). The determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by that infinity make all three components of localPosition NaN. Scaling the parent back to (1,1,1) does not help, since the stored value is already lost.

On a collapsed axis every local coordinate lands on the same world point, so the requested world position says nothing about that coordinate. The child's current value is the natural one to keep: it is what the caller last chose, and it makes sense again once the parent regains its size. Writing zero would also be finite, but it would discard a layout merely because an object is moved while its parent is flat. In the example the child should become (5,2,7), and position() then gives (5,0,7) as requested.

The same rule suits the scale in SetParent. For a root object with localScale (2,2,2) that moves under a parent scaled (4,0,1), the division now gives (0.5, infinity, 2). Dividing only where parentScale is nonzero gives (0.5,2,2), because the y value stays as it was. The world scale on y is then 0, which is the only value that such a parent allows. One small helper, which divides per axis or keeps the given value, can serve both position and scale.

The obvious alternative is to make worldToLocalMatrix itself tolerate zeros, for example with a pseudo-inverse. I decide against that because it also serves code that only reads. RectTransform converts world points with it, and an invented but finite coordinate could make a rect of zero size appear to contain a point, where NaN probably fails the comparison today. A setter knows the child's current value and can fall back on it, while the matrix has no such value to offer. So the matrix keeps its limit, and its comment should say that the two setters handle this case separately.

A zero can sit higher up than the direct parent, with a rotation in between. If a grandparent is scaled (1,1,0) and the parent is turned 90 degrees about x, the lost direction runs along the parent's y axis, although the parent's own scale is (1,1,1). Looking only at the parent, or at its lossyScale, would pick the wrong axis. I therefore convert one level at a time from the top. At each level the child's current position, expressed in that level's space, supplies the coordinate that cannot be recovered. Each level undoes translation, then rotation, then scale.

The detection must look at the scales and not at the matrix. Once a rotation follows a flattened ancestor, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. Neither a determinant test nor a check for finite results would catch that. Comparing each localScale with zero up the chain is exact and also catches negative zero. A very small nonzero scale still takes the existing route, so this covers true zeros and adds no threshold.

For a chain without zeros, SetPosition should keep its current expression instead of always converting level by level. The two are equal mathematically, but they round differently, and physics or tests may depend on the present values. The scale division likewise stays the same float division on each nonzero axis. The price is one more walk up the parents for each SetPosition on a parented transform, which is modest beside building and inverting the matrices.

Some limits remain by nature. If two levels are flattened and rotated against each other, the kept coordinate is chosen level by level, so the result is finite but not necessarily the nearest reachable point. Moving a child out of a flattened parent still carries the zero world scale along, because keeping the world scale is what worldPositionStays asks for. Rotation needs no change, since SetPositionAndRotation passes it to SetRotation separately and no scale enters there.

Tests should pin down the (5,2,7) result and the (0.5,2,2) result, and check that restoring the parent's scale brings back a sensible pose. A third case should use the flattened grandparent with the turned parent, and expect the parent's y coordinate to be kept while x and z follow the world point. A parent scaled to zero on all axes should leave both localPosition and localScale as they were. An ordinary scaled and rotated parent should give the same values as before.

@@ -3,6 +3,8 @@
  * costs one step per ancestor and no cached pose can go stale. World setters convert through the
  * parent's current pose, so a parent must be placed before its children. Each link is held on both
  * sides, as _parent and as an entry in the parent's _children, and the two must change together.
+ * A parent may be scaled to zero on an axis. No world value can then tell the child's local value
+ * on that axis, so SetPosition and SetParent keep the one it has.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,40 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Looks at the scales and not at the determinant of the world matrix, which rounding can leave
+// slightly off zero when a rotation follows the flattened level.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* at = &space; at; at = at->parent())
+        if (glm::any(glm::equal(at->localScale, Vec3(0.0f)))) return true;
+    return false;
+}
+
+// Divides axis by axis, and takes the value of `kept` where the scale is zero.
+Vec3 DivideOrKeep(const Vec3& value, const Vec3& scale, const Vec3& kept) {
+    Vec3 result = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// The world point in the local coordinates of `space`, which may be flattened at any level.
+// `current` is where the moved object is now, in the same coordinates; it supplies what a zero
+// scale makes unrecoverable. Goes level by level from the root, because the axis that an ancestor
+// flattens need not be an axis of the levels below it.
+Vec3 PointInFlattened(const Transform& space, const Vec3& worldPoint, const Vec3& current) {
+    Vec3 point = worldPoint;
+    if (const Transform* parent = space.parent()) {
+        const Vec3 currentInParent = Vec3(space.localMatrix() * Vec4(current, 1.0f));
+        point = PointInFlattened(*parent, worldPoint, currentInParent);
+    }
+    const Vec3 unrotated = glm::inverse(space.localRotation) * (point - space.localPosition);
+    return DivideOrKeep(unrotated, space.localScale, current);
+}
+
+}  // namespace
 
 Mat4 Transform::localMatrix() const {
     // Applied right to left: scale, then rotation, then translation. With scale 2, no rotation and
@@ -25,12 +61,19 @@
 }
 
 // Needs a nonzero scale on every axis here and in all ancestors, since a flattened matrix has no
-// inverse.
+// inverse. SetPosition and SetParent accept a flattened parent all the same, since they can fall
+// back on the child's current local values; a plain conversion has nothing to fall back on.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::position() const { return _parent ? _parent->TransformPoint(localPosition) : localPosition; }
 
 void Transform::SetPosition(const Vec3& worldPosition) {
+    if (_parent && IsFlattened(*_parent)) {
+        // Under a parent at the origin scaled (1,0,1), moving a child from local (1,2,3) to world
+        // (5,0,7) gives local (5,2,7).
+        localPosition = PointInFlattened(*_parent, worldPosition, localPosition);
+        return;
+    }
     localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
@@ -100,9 +143,9 @@
         // Works only after _parent is switched, since the setters convert through the new parent.
         SetPositionAndRotation(worldPosition, worldRotation);
         const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
-        // World scale (2,2,2) under a parent scaled (4,1,1) gives local (0.5,2,2). The parent's
-        // scale must not be zero on any axis.
-        localScale = worldScale / parentScale;
+        // World scale (2,2,2) under a parent scaled (4,1,1) gives local (0.5,2,2). Where the
+        // parent's scale is zero, the local scale stays as it was, ready for the parent to grow.
+        localScale = DivideOrKeep(worldScale, parentScale, localScale);
     }
     _owner->OnParentChanged();
 }
